When the store does not carry out the deletion of a project, a group or a group's chromatogram files, the project tree commands only show the analyst a message. Once it is dismissed, the commands have recorded nothing about the failure. For groups, the message names the group without its project, which is ambiguous because two projects can have groups of the same name.

Such a failed deletion should also leave a line in the audit trail that says what was to be deleted, in which project, and the exact status the store returned. The messages to the analyst stay as they are.

Four tree commands ask the store to delete something and get a StoreStatus back: deleteProjects through store_.deleteProject, and deleteGroups, deleteAllGroups and deleteGroupFiles through store_.removeGroup. In each of them a status other than Ok leads to a single ui.inform call and nothing else. The status is turned into a text by refusal(s) and then goes out of scope, so after the message is dismissed these commands keep no record of the failure.

The message is also weaker than the information at hand. The three group commands pass only the group's name to ui.inform, although the project is available right there as item.project or project. In addition, refusal(s) merely forwards to refusalMessage, which chooses texts for the analyst and probably gives several statuses the same general text. Someone who looks into a failed deletion later needs the status itself, not the text chosen for it.

The store already offers the right channel. ProjectStore::audit is const, takes one line and is declared as an English line for the audit trail. deleteSampleFile is documented to write "Delete file[<path>]" there, so I follow that form: "Delete group[B/g1] failed: FolderMissing". A separate log file or a stream to stderr would split the history of deletions over two places, and the analyst's lab would probably never look at the second one.

I considered adding the project and the status to the message instead. That would change what the analyst reads, the existing texts take one argument, and the message would still disappear when it is dismissed. Leaving each ui.inform call with its present arguments and writing a separate audit line avoids all of that. It also means that code which depends on the messages gets the same calls as today.

Two small helpers are enough. statusName returns the enumerator's name for a StoreStatus, and auditFailedDelete assembles the line and hands it to the store. statusName lists all eleven enumerators without a default label, so a compiler that warns about incomplete switches will point at it when a status is added. The return after the switch covers a value outside the enumeration. Printing the number of the status would be shorter, but a reader of the trail would have to look it up, and its meaning would shift if the enumerators were ever reordered.

Take a selection that covers projects A and B, each with a group g1, and suppose removeGroup returns FolderMissing for the one in B. Today deleteAllGroups calls ui.inform(refusal(s), "g1"), and nothing in that call says whether A or B is meant. With the new lines the trail first receives "Delete group[B/g1] failed: FolderMissing", and then the same ui.inform call follows. For a project named alpha whose deletion returns WriteFailed, the present code shows the message with "alpha", while the new code also records "Delete project[alpha] failed: WriteFailed".

deleteGroupFiles calls removeGroup with false as the last argument, and deleteGroups calls it with true. The two failures must not look alike in the trail, because one concerns the whole group and the other only its files. For this reason the kind of deletion is passed to the helper as a word, and the file case reads "Delete group files[B/g1] failed: ..." instead of "Delete group[...]". The project case passes an ItemRef without a group, so no slash appears after the project's name.

The audit call comes before ui.inform. The message is probably a modal box in the real window, so writing afterwards would delay the line until the analyst closes it, and would lose it if the program ended in the meantime. The loops go on to the next item as they do now, so a selection with several failures gives one line for each of them, in the order in which they occur.

Successful deletions take the Ok path and get no new line from these commands. A question that the analyst answers with Cancel is not recorded either, since the loop continues before the store is called and nothing has failed. The audit hook may be left empty according to ProjectHooks, and I expect ProjectStore::audit to tolerate that, because the store uses it itself. It still has to be checked whether deleteProject or removeGroup writes a line of its own on some failures. If so, the new line would still add the status in a uniform form.

A test should install an audit hook that collects lines, and make a deletion fail, for instance with a linked project whose folder is gone. It should then expect exactly one line containing "failed:" with the project, the group and the status name, together with the unchanged message. A second case should delete a group successfully and expect no line containing "failed:". A third should compare the failure of deleteGroupFiles with that of deleteGroups, so that the distinction between a group and its files stays pinned down.

@@ -74,6 +74,48 @@
 namespace {
 
 plat::TextId refusal(StoreStatus s) { return refusalMessage(s); }
+
+// The enumerator's name, for the audit trail. refusalMessage() gives several statuses the same
+// text; here each keeps its own. There is no default label, so that the compiler can point out a
+// status that is missing.
+std::string_view statusName(StoreStatus s) {
+  switch (s) {
+    case StoreStatus::Ok:
+      return "Ok";
+    case StoreStatus::InvalidName:
+      return "InvalidName";
+    case StoreStatus::NotLoaded:
+      return "NotLoaded";
+    case StoreStatus::Unreadable:
+      return "Unreadable";
+    case StoreStatus::Duplicate:
+      return "Duplicate";
+    case StoreStatus::IsCurrent:
+      return "IsCurrent";
+    case StoreStatus::NoRecord:
+      return "NoRecord";
+    case StoreStatus::InDataFolder:
+      return "InDataFolder";
+    case StoreStatus::WriteFailed:
+      return "WriteFailed";
+    case StoreStatus::FolderMissing:
+      return "FolderMissing";
+    case StoreStatus::LinkRefused:
+      return "LinkRefused";
+  }
+  return "Unknown";
+}
+
+// Leaves a line such as "Delete group[P/g] failed: WriteFailed" in the audit trail. The project
+// is always named, because groups of different projects may share a name.
+void auditFailedDelete(const ProjectStore& store, std::string_view what, const ItemRef& item,
+                       StoreStatus s) {
+  std::string line = "Delete ";
+  line.append(what).append("[").append(item.project);
+  if (!item.group.empty()) line.append("/").append(item.group);
+  line.append("] failed: ").append(statusName(s));
+  store.audit(line);
+}
 
 // Whether the refusal of a rename is about the typed name, not the item's folder.
 bool namesNewText(StoreStatus s) {
@@ -459,7 +501,11 @@
     }
     if (!ui.confirm(txt::project::askDeleteProject, name)) continue;
     const StoreStatus s = store_.deleteProject(name);
-    if (s != StoreStatus::Ok) ui.inform(refusal(s), name);
+    if (s != StoreStatus::Ok) {
+      // Recorded before the message, which may wait for the analyst.
+      auditFailedDelete(store_, "project", {name}, s);
+      ui.inform(refusal(s), name);
+    }
   }
   sync();
 }
@@ -526,7 +572,10 @@
     // With true the group's folder goes along with its files; deleteGroupFiles passes false to
     // keep the group.
     const StoreStatus s = store_.removeGroup(item.project, item.group, true);
-    if (s != StoreStatus::Ok) ui.inform(refusal(s), item.group);
+    if (s != StoreStatus::Ok) {
+      auditFailedDelete(store_, "group", item, s);
+      ui.inform(refusal(s), item.group);
+    }
   }
   sync();
 }
@@ -543,7 +592,10 @@
         continue;
       }
       const StoreStatus s = store_.removeGroup(project, group, true);
-      if (s != StoreStatus::Ok) ui.inform(refusal(s), group);
+      if (s != StoreStatus::Ok) {
+        auditFailedDelete(store_, "group", {project, group}, s);
+        ui.inform(refusal(s), group);
+      }
     }
   }
   sync();
@@ -578,7 +630,10 @@
     // Only the chromatogram files go and the folder stays, so the current group is not excluded
     // here as it is when whole groups are deleted.
     const StoreStatus s = store_.removeGroup(item.project, item.group, false);
-    if (s != StoreStatus::Ok) ui.inform(refusal(s), item.group);
+    if (s != StoreStatus::Ok) {
+      auditFailedDelete(store_, "group files", item, s);
+      ui.inform(refusal(s), item.group);
+    }
   }
   sync();
 }
